The POP3 tests can pass even when one of the two delivered messages is lost. After a fetch, it is enough that some file contains the dotted line. After the engine run, the output files are checked only by name and first header. A message written twice in place of the other would go unnoticed. The tests should fail unless both messages arrive, in the fetch directory and in the engine's output.

The fetch check accumulates its result over all files: `dots` becomes true as soon as any text contains "\r\n..dots\r\n", and `EXPECT_TRUE(dots)` asks nothing more. Together with `ASSERT_EQ(files.size(), 2u)`, this proves that there are two files and that one of them has the dotted line. It says nothing about the other file, which may be empty, cut short or a second copy of the same message. The loop over the engine's output has a similar gap. It requires each text to begin with "X-Really-To: ", which two copies of one message satisfy equally well. The searches in `run.out` show that both recipients are mentioned in the printed output, not that both messages are in the files.

Suppose a fetch bug writes the first message into both files. Today the size is 2, `dots` is true and the test passes. With the files sorted by subject, both texts go to `first` and `second` stays empty, so the search for "Subject: second\r\n\r\nbody two\r\n" returns `npos` and the test fails. Suppose instead that the second file ends right after its headers. Today that passes too, because nothing is required of that file's text. Under the new check the text "body two" is missing, and the test fails. In the reverse case, with the second message written twice, `first` is empty and its own search fails.

I sort by "Subject: first" rather than by file name, because the names that `fetch` picks are not something this check should depend on. Another way would be to count the files that contain each marker, but then a failure would not show which text is wrong. With `first` and `second`, the offending text can be printed beside the failed expectation. The split is one short loop, so I write it in both tests rather than adding a helper for it. The dot check becomes stricter, not weaker: it now looks for "\r\n\r\nhello\r\n..dots\r\n" in the first message, and that string contains the old one. The comment about dot doubling therefore remains true.

For the engine's output I check only the subjects. The engine probably passes the bodies through unchanged, but these lines do not establish that it keeps every line end, so an exact body comparison there could fail for a reason unrelated to a lost message. A subject in each of the two strings is enough to detect a duplicate. I use the separate names `first_out` and `second_out`, so that no text left over from an earlier step of the test can satisfy the new expectations by accident.

The existing expectations on the `.MSG` names, the leading header and the two recipients stay as they are. What the tests should now pin down is that each message has a file of its own after a fetch and after the engine run. For the fetch, they also pin down the body of both messages, including the unstuffed dots. Only the tests change, so the programs behave as before.

@@ -81,11 +81,16 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const auto files = Files(dir);
   ASSERT_EQ(files.size(), 2u);
-  bool dots = false;
+  // Sorted by subject, so that each message is looked for in a file of its own: if one of them
+  // were written twice, the string of the other would stay empty.
+  std::string first, second;
+  for (const auto& [name, text] : files)
+    (text.find("Subject: first") != std::string::npos ? first : second) = text;
   // POP3 doubles a leading dot on the wire, so "..dots" travels as "...dots". Just one dot may be
   // removed: both "...dots" and ".dots" would fail this search.
-  for (const auto& [name, text] : files) dots |= text.find("\r\n..dots\r\n") != std::string::npos;
-  EXPECT_TRUE(dots);
+  EXPECT_NE(first.find("\r\n\r\nhello\r\n..dots\r\n"), std::string::npos) << first;
+  // The subject is the last header line, so this covers the end of the headers and the body.
+  EXPECT_NE(second.find("Subject: second\r\n\r\nbody two\r\n"), std::string::npos) << second;
 
   // A wrong password ends the session with code 2, and no password shows.
   px::test::write_file(password_, "wrong\n");
@@ -143,6 +148,15 @@
     // be the first line.
     EXPECT_EQ(text.rfind("X-Really-To: ", 0), 0u) << text;
   }
+  // Both messages have to come out, not one of them twice: a copy would pass the checks above and
+  // leave one of these strings empty. Only the subjects are compared, as the engine may have its
+  // own way with the rest of the text.
+  std::string first_out, second_out;
+  for (const auto& [name, text] : files)
+    (text.find("Subject: first") != std::string::npos ? first_out : second_out) = text;
+  EXPECT_NE(first_out.find("Subject: first"), std::string::npos) << first_out;
+  EXPECT_NE(second_out.find("Subject: second"), std::string::npos) << second_out;
+  // What the engine prints names both recipients.
   EXPECT_NE(run.out.find("To: bob@a.test"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("To: carol@a.test"), std::string::npos) << run.out;
 }
